When the data folder cannot be locked for a reason other than another running copy, the message box shows only the lock file's path and the system's error words. A user who reads "Permission denied" or "Read-only file system" gets no hint about what to do next. The path in that line also turns into garbage when the folder name contains Japanese characters, although the folder line above it reads correctly. For the common causes, the box should add a short Japanese line saying what to check or change, and the path should be readable. The system's own words must stay in the text, because they help with support questions.

When `open` fails, `TryLockDataFolder` fills the failure with `in_use` false, a `holder_pid` of 0 and a reason made of the path, a colon and `std::strerror(errno)`. When `flock` fails with anything but `EWOULDBLOCK`, it builds the same kind of reason from the saved `err`. `DataFolderLockMessage` then prints a Japanese sentence saying that startup stops because the folder cannot be locked, then `folder_text`, then that reason. The box is therefore correct about what failed, but it leaves the user to work out the remedy from a short system phrase, which is normally English.

The remedies differ a lot between causes. `ENOENT` probably means a mistyped folder or a drive that is not mounted, `EROFS` means the folder has to live elsewhere, and `ENOSPC` means space has to be freed. `EACCES` has a less obvious variant: the lock file is created with mode 0600, so in a folder shared by two accounts the second account can have write access to the folder and still be refused on the file. "Permission denied" alone points people at the folder, so the advice for that case has to mention the lock file as well.

The second problem is the encoding of the same line. The message is CP932, and `folder_text` is expected in CP932. The window, however, passes `state_.dataFolder` to `TryLockDataFolder` as it is and runs it through `Utf8ToCp932` only for the message, so the path inside the reason is still UTF-8. ASCII bytes are the same in both encodings, which hides the fault for plain folder names. Advice is of little use next to an unreadable path, so I want to settle both in the place where the reason is built.

The natural place for the advice would seem to be `DataFolderLockMessage`, but the failure it receives carries only `in_use`, `holder_pid` and a finished string. By then the error number is gone, and recovering it by searching the text for English words would break as soon as `strerror` answers in another language. A new field in `DataFolderLockFailure` would solve that, but it would widen a public struct for something that only ends up as text. The error number is at hand at both failure sites, so I choose the advice there and let it travel inside `reason`.

I put this into two small local functions. `LockFailureAdvice` maps an error number to a CP932 sentence and returns an empty string for errors it does not know. `FailureReason` joins the path and the system's words, converts them with `Utf8ToCp932`, and appends the advice after `"\r\n"` when there is any. Both failure sites call `FailureReason`, so they cannot drift apart. `DataFolderLockMessage` needs no new logic, because it already prints the reason last; it only gets a comment saying that the reason arrives in CP932 and may span two lines.

Take a path `plain` that is an ordinary file, used as the data folder. The open fails with `ENOTDIR`, and today the reason is the lock file path under `plain`, followed by ": Not a directory". With the new lines that first line is the same, and a second line says that the given place, or part of the way to it, is not a folder and that the location should be checked. The existing test that looks for "Not a directory" in the message still finds it.

Now take a folder named `/home/データ` on a read-only file system. Today the bytes of データ go into the reason as UTF-8, starting with E3 83 87 for the first character, and the box reads them as CP932, so the user sees unrelated characters. After the conversion those characters are proper CP932 and match the folder line above. The line still ends with the system's words for `EROFS`, and below it comes the suggestion to use a folder in a writable place. A character that CP932 lacks becomes '?', which is also what happens to it in the folder line.

Some errors need careful wording because one number has several causes. `ELOOP` comes up when the lock file's own name is a symbolic link, since the open uses `O_NOFOLLOW`, but also when links on the way to the folder form a circle, so the advice names both. `ENOLCK` and `EOPNOTSUPP` probably come from a file system without working locks, typically a network one, so the sentence speaks of a possibility and suggests a local disk. For an error outside the table, `FailureReason` gives just the path and the system's words, because a vague general hint would add nothing.

I also want the in-use case left alone. The `EWOULDBLOCK` branch still sets `in_use` and reads the holder's id, and it never reaches `FailureReason`. What a caller can notice is limited to `reason`: it is now CP932 instead of the raw bytes of the path, and it may contain a line break. The window and the command line both hand the failure to `DataFolderLockMessage`, and the command line converts the whole result back with `Cp932ToUtf8`, so the corrected encoding suits both.

A test should pin down the second line for causes that are easy to set up: a missing folder for `ENOENT`, a plain file in place of the folder for `ENOTDIR`, and a directory that occupies the lock file's name for `EISDIR`. Another should use a missing folder with a Japanese name, convert the message with `Cp932ToUtf8` and look for the original path in it. A permission test is possible too, but it has to be skipped when the tests run as root, because root is normally not refused.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive flock on the lock file in the data folder without waiting, writes the
- * holder's process id into it, and turns a failed attempt into a CP932 message box text.
+ * holder's process id into it, and turns a failed attempt into a CP932 message box text. When the
+ * lock file cannot be opened or locked, the text also says what to do about the common causes.
  * TryLockDataFolder is the only way to build a DataFolderLock. The object owns the descriptor, and
  * closing it releases the lock, so a move hands the descriptor over and leaves -1 behind.
  */
@@ -18,6 +19,52 @@
 #include "platform/code_page.h"
 
 namespace zq {
+
+namespace {
+
+// What the user can do about a lock file that could not be opened or locked, in CP932. Empty for
+// an error that has no advice here; the system's words then stand alone.
+std::string LockFailureAdvice(int err) {
+    switch (err) {
+        case ENOENT:
+            return Sjis("フォルダーが見つかりません。場所が正しいか、ドライブが接続されているかを確認してください。");
+        case ENOTDIR:
+            return Sjis("指定した場所、またはその途中がフォルダーではありません。フォルダーの場所を確認してください。");
+        case EACCES:
+        case EPERM:
+            // The folder may be writable while the lock file in it belongs to another user.
+            return Sjis("フォルダーと") + kDataFolderLockFileName +
+                   Sjis("の所有者と書き込み権限を確認してください。");
+        case EROFS:
+            return Sjis("読み取り専用の場所にあります。書き込める場所にあるフォルダーを使ってください。");
+        case ENOSPC:
+        case EDQUOT:
+            return Sjis("ディスクの空き容量が足りません。不要なファイルを削除してから起動してください。");
+        case EISDIR:
+            return kDataFolderLockFileName +
+                   Sjis("という名前のフォルダーがあります。名前を変えるか移動してから起動してください。");
+        case ELOOP:
+            // Either the lock file's name is a link, or the links on the way to it form a circle.
+            return kDataFolderLockFileName +
+                   Sjis("がシンボリックリンクになっていないか、フォルダーのリンクが循環していないかを確認してください。");
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return Sjis("この場所ではファイルのロックを使えない可能性があります。") +
+                   Sjis("ローカルディスク上のフォルダーを使ってください。");
+        default:
+            return std::string();
+    }
+}
+
+// The UTF-8 path and the system's words for err, then the advice on a line of its own, in CP932.
+std::string FailureReason(const std::string& path, int err) {
+    std::string text = Utf8ToCp932(path + ": " + std::strerror(err));
+    const std::string advice = LockFailureAdvice(err);
+    if (!advice.empty()) text += "\r\n" + advice;
+    return text;
+}
+
+}  // namespace
 
 DataFolderLock::DataFolderLock(std::string folder, int fd) : folder_(std::move(folder)), fd_(fd) {}
 
@@ -45,10 +92,10 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += kDataFolderLockFileName;
     // O_NOFOLLOW makes the open fail when the lock file's name is a symbolic link; 0600 applies
-    // only when the file is created.
+    // only when the file is created, so a lock file made by another user can fail with EACCES.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        if (failure) *failure = {false, 0, path + ": " + std::strerror(errno)};
+        if (failure) *failure = {false, 0, FailureReason(path, errno)};
         return std::nullopt;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -62,7 +109,7 @@
             const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
             if (n > 0) why.holder_pid = std::strtol(text, nullptr, 10);
         } else {
-            why.reason = path + ": " + std::strerror(err);
+            why.reason = FailureReason(path, err);
         }
         ::close(fd);
         if (failure) *failure = why;
@@ -78,6 +125,8 @@
 }
 
 std::string DataFolderLockMessage(const std::string& folder_text, const DataFolderLockFailure& failure) {
+    // TryLockDataFolder leaves the reason in CP932, with any advice on a second line, so it is
+    // joined as it stands.
     if (!failure.in_use)
         return Sjis("データフォルダーをロックできないため、起動を中止します。") + "\r\n" + folder_text +
                "\r\n" + failure.reason;
